When a processor misses in the cache model, the model searches other processors' caches far more than the coherence rules need. A load miss on a line that many processors share searches every one of those caches just to clear a mark that none of them can still carry. A miss on a line that another processor holds dirty searches that owner's cache twice. With up to 64 processors and widely read data, this makes simulation slower than it has to be. Please rework the miss path to avoid these searches. Every count and every access cost must stay exactly as it is today.

I start with what a miss does to the other caches. `Miss` looks up the directory entry, classifies the miss, and then handles two cases separately. If `e.dirty` names another processor, it calls `Find` on that owner and sets the flags of its copy to 0. After that, a store goes to `InvalidateOthers`, while a load walks every other holder, calls `Find` on each and clears `kExclusive`.

The cost lies in `Find`, because it compares up to `ways_` tags in the cache of another processor. That memory is probably cold for the host, since the simulator was just working on a different processor's cache. The directory exists so that a miss does not need such searches, yet the load path performs one for each holder.

Most of these searches cannot change anything. A copy gets `kExclusive` in two ways only: a load fills it while no other cache holds the line, or a store has just removed the other copies. When a second processor then loads the line, the mark is taken off the first copy and the new copy is filled with flags 0. So once two or more caches hold a line, every copy has flags 0, and walking the holders only clears bits that are already clear.

The same reasoning covers dirty lines. `kDirty` is only ever set together with `kExclusive`, so a line with a dirty owner has that owner as its only holder. On a load miss, the present code finds the owner, sets its flags to 0, and then the walk finds the same owner again. On a store miss, it finds the owner to clean the flags, and `InvalidateOthers` finds it again to drop the tag.

The rule I need is therefore simple: a load miss has to touch another cache only when exactly one other processor holds the line. I add a small `Single` predicate on the holder mask and search only in that case. Writing 0 to that copy's flags replaces both old steps. If the copy was dirty it becomes clean and shared, and if it was clean and exclusive it loses the only flag it had.

For a store miss I drop the separate cleaning of the owner, because `InvalidateOthers` already sets the owner's tag to `kInvalid`. This leaves old flags behind in a free way, so I check who could read them. The eviction code looks at `c.flags[victim]` only when the victim's tag is not `kInvalid`, and the fill overwrites the flags. A stale `kDirty` in a free way therefore cannot become a writeback.

Take processors 0, 1 and 2 loading address 0, followed by a load of address 0 by processor 3. Under the present lines, `others` is binary 111, so `Find` runs on three caches and `kExclusive` is cleared from flags that are already 0. Under the new lines, `Single` is false for 111, no other cache is searched, and the new copy still gets flags 0 because `others` is not zero. Both versions count one cold miss for processor 3 and no transfer. If 63 processors hold the line and the last one loads it, 63 searches become none.

For the dirty case, processor 0 stores to address 0 and then processor 1 loads it. Today cache 0 is searched twice, `transfers` goes up by one, `e.dirty` becomes -1 and both copies end with flags 0. With the new lines, `others` is 1, so there is one search with the same final state, and `transfers` still goes up by one. If processor 1 stores instead, cache 0 is again searched once instead of twice, and its copy is dropped as before.

There is one state that deserves care. Two processors share a line and one of them evicts it, so the remaining holder is alone but its flags are still 0. A third processor's load miss then sees a single other holder, searches it once and writes 0 over 0. That search is unnecessary, but the holder mask alone cannot tell this state from an exclusive one, and the result is correct. A store hit by the lone holder still consults the directory, as it does today.

Storing the exclusive state in the directory entry would avoid that last search too. I decide against it, because it would change the entry's layout in the header and add a second record of the same fact that must be kept in step. The holder mask already gives nearly all of the benefit.

I also consider combining the search for the line with the choice of victim, since a miss scans its own set twice. Doing so would make every hit read the `stamp` array as well as the tags, and hits are probably far more common than misses. I keep the two scans apart and only move the victim choice into its own function, `VictimWay`. It takes the first free way, or else the smallest stamp with the same strict comparison, so it picks the same way as today.

Invalidation has to visit each holder, because each holder's tag must really go. I can still simplify it by walking a copy of the mask and updating `holders` and `stolen` once at the end with the whole mask. The `stolen` bits decide whether a later miss counts as coherence, so they must cover exactly the processors that were in the mask, and they do. In addition, I give the combination of dirty and exclusive the name `kModified`, because `Line` tests and sets it and `Miss` fills with it.

Since correctness now depends on the rule about flags and holders, I write it down next to the flag constants. Anyone who later adds a state in which two caches share a dirty line would break the shortcut in `Miss`, and that comment is where they should notice it.

Callers see no difference, because the signatures, the counts and the cost that `Access` returns all stay the same. The tests should pin down the sequences where the shortcut matters. Three processors load a line and one of them then stores to it, after which the other two must miss with kind coherence. A dirty line is taken by a load and then evicted by its former owner, which must not count a writeback. Finally, a dirty line is taken by a store, and the former owner then fills the freed way, again without a writeback.

@@ -11,6 +11,27 @@
 constexpr uint8_t kDirty = 1, kExclusive = 2;
 constexpr int32_t kMostProcessors = 64;  // a bit each in a directory entry
 constexpr uint32_t kLeafBits = 12;
+
+// A copy is exclusive only while no other cache holds its line, and dirty only while it is exclusive: a
+// store leaves its copy kModified, and another processor's load takes both flags from it. So where two
+// caches or more hold a line, the flags of every copy are 0, and none of them need be searched to know it.
+constexpr uint8_t kModified = kDirty | kExclusive;
+
+// Processor p's bit in a directory entry.
+constexpr uint64_t Bit(int32_t p) { return uint64_t{1} << p; }
+
+// Whether a mask of processors names exactly one.
+constexpr bool Single(uint64_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// The way of a set that a new line takes: the first free one, else the least recently used.
+uint32_t VictimWay(const uint32_t *tag, const uint64_t *stamp, uint32_t ways) {
+    uint32_t victim = 0;
+    for (uint32_t w = 0; w < ways; ++w) {
+        if (tag[w] == kInvalid) return w;
+        if (stamp[w] < stamp[victim]) victim = w;
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -63,15 +84,15 @@
 }
 
 void CacheModel::InvalidateOthers(int32_t p, uint32_t line, Entry &e) {
-    uint64_t others = e.holders & ~(uint64_t{1} << p);
-    while (others) {
-        const int32_t q = __builtin_ctzll(others);
-        others &= others - 1;
+    const uint64_t others = e.holders & ~Bit(p);
+    // Only the tag goes: the flags of a free way are not read before the next line there sets them.
+    for (uint64_t left = others; left; left &= left - 1) {
+        const int32_t q = __builtin_ctzll(left);
         const int32_t at = Find(q, line);
         if (at >= 0) caches_[static_cast<size_t>(q)].tag[static_cast<size_t>(at)] = kInvalid;
-        e.holders &= ~(uint64_t{1} << q);
-        e.stolen |= uint64_t{1} << q;
     }
+    e.holders &= ~others;
+    e.stolen |= others;
 }
 
 bool CacheModel::Line(int32_t p, uint32_t line, bool store, CacheCounts &counts) {
@@ -85,52 +106,38 @@
     const auto way = static_cast<size_t>(at);
     c.stamp[way] = ++c.uses;
     uint8_t &flags = c.flags[way];
-    if (store && flags != (kDirty | kExclusive)) {
+    if (store && flags != kModified) {
         Entry &e = Lookup(line);
         if (!(flags & kExclusive)) InvalidateOthers(p, line, e);
         e.dirty = e.writer = p;
-        flags = kDirty | kExclusive;
+        flags = kModified;
     }
     return false;
 }
 
 void CacheModel::Miss(int32_t p, uint32_t line, bool store, CacheCounts &counts) {
     Cache &c = caches_[static_cast<size_t>(p)];
-    const uint64_t bit = uint64_t{1} << p;
+    const uint64_t bit = Bit(p);
     ++counts.misses;
     Entry &e = Lookup(line);
     if (!(e.ever & bit)) ++counts.cold;
     else if (e.stolen & bit) ++counts.coherence;
     else ++counts.capacity;
     if (e.writer >= 0 && e.writer != p) ++counts.remote;
-    if (e.dirty >= 0 && e.dirty != p) {
-        ++counts.transfers;
-        const int32_t owner_at = Find(e.dirty, line);
-        if (owner_at >= 0) caches_[static_cast<size_t>(e.dirty)].flags[static_cast<size_t>(owner_at)] = 0;
+    if (e.dirty >= 0 && e.dirty != p) ++counts.transfers;
+    const uint64_t others = e.holders & ~bit;
+    if (store) {
+        InvalidateOthers(p, line, e);  // a dirty owner's copy among them
+    } else if (Single(others)) {
+        // The one other holder may have it exclusive, or dirty too. It is no longer alone, and its copy is
+        // clean from here on: its next store must look in the directory again.
+        const int32_t q = __builtin_ctzll(others);
+        const int32_t q_at = Find(q, line);
+        if (q_at >= 0) caches_[static_cast<size_t>(q)].flags[static_cast<size_t>(q_at)] = 0;
         e.dirty = -1;
     }
-    if (store) {
-        InvalidateOthers(p, line, e);
-    } else {
-        // Those who hold it are no longer alone: their next store must look in the directory again.
-        uint64_t others = e.holders & ~bit;
-        while (others) {
-            const int32_t q = __builtin_ctzll(others);
-            others &= others - 1;
-            const int32_t q_at = Find(q, line);
-            if (q_at >= 0) caches_[static_cast<size_t>(q)].flags[static_cast<size_t>(q_at)] &= ~kExclusive;
-        }
-    }
-    // The victim: the first free way, else the least recently used.
     const uint32_t base = (line & (sets_ - 1)) * ways_;
-    uint32_t victim = base;
-    for (uint32_t w = 0; w < ways_; ++w) {
-        if (c.tag[base + w] == kInvalid) {
-            victim = base + w;
-            break;
-        }
-        if (c.stamp[base + w] < c.stamp[victim]) victim = base + w;
-    }
+    const uint32_t victim = base + VictimWay(c.tag.data() + base, c.stamp.data() + base, ways_);
     if (c.tag[victim] != kInvalid) {
         Entry &old = Lookup(c.tag[victim]);  // a leaf once made stays where it is, so `e` is still valid
         old.holders &= ~bit;
@@ -140,7 +147,7 @@
     }
     c.tag[victim] = line;
     c.stamp[victim] = ++c.uses;
-    c.flags[victim] = store ? (kDirty | kExclusive) : ((e.holders & ~bit) ? 0 : kExclusive);
+    c.flags[victim] = store ? kModified : (others ? 0 : kExclusive);
     e.holders |= bit;
     e.ever |= bit;
     e.stolen &= ~bit;
